When the recorded-session test finds that closing the box did not restore the first screen, or that the typed digit changed more or less than one cell, its failure message does not identify the cells at fault. Make those two failures say how many cells changed and where the first of them are, with their old and new contents. What the test accepts must stay the same.

The session test compares screens in two places where a failure says too little. The first, EXPECT_EQ on frames[2].cells and frames[0].cells, hands two whole cell vectors to GoogleTest, which prints only the first 32 elements of a long container. On an 80-column screen that is less than half of the top row. The second collects the indices of cells that the digit changed and then asserts on changed.size() alone, so the indices are already known but never reach the message.

Two examples show the gap. Suppose closing the box leaves a stray character in cell 500, counted row by row from 0. Today both printed vectors look the same up to the point where they are cut off. With the new message the failure also says that one cell changed and names column 21 row 7, with the contents before and after. Suppose instead that typing the digit changes cells 170 and 171. Today the assertion reports a size of 2 where 1 was expected, and nothing more. The new message lists column 11 row 3 and column 12 row 3.

I want one helper, ChangedCells, that takes the earlier and the later frame and returns the text for both messages. Streaming the raw indices from changed would be shorter, but it would help only the second check, and the reader would still have to divide by 80 and would not learn what the cells contain. A PrintTo overload for Frame would not help the first check either, because that one compares vectors of Cell. Cell already has a PrintTo that gives the character and the colour names, so ::testing::PrintToString supplies the contents without any new formatting. I count columns and rows from 1, because FrameDifference reports positions that way and the two kinds of message should read alike.

The list needs a limit, since a box that stays open could change hundreds of cells. Ten named cells are enough to see where the damage starts, and the total, together with a count of the remaining cells, shows its extent. Frames of different sizes need separate handling: Frame::At computes its index from the frame's own width, so walking both with one set of coordinates could compare unrelated cells or read past the end of the smaller one. In that case the helper reports the two sizes and stops.

The conditions of both checks stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the helper. The frame before the digit is now needed by the loop and by the message, so I give it a name, before, instead of repeating the frames.size() - 2 index. I add no test for the wording, because it serves only the person reading a failure.

@@ -30,6 +30,29 @@
 
 std::string TempPath(const char* name) {
   return ::testing::TempDir() + name;
+}
+
+// Says how many cells differ between two frames and names the first of them, for a test's message.
+// Columns and rows count from 1, as in FrameDifference. GoogleTest itself prints only the start of
+// a long vector, which rarely reaches the cell that matters.
+std::string ChangedCells(const Frame& before, const Frame& after) {
+  if (before.width != after.width || before.height != after.height) {
+    return "size " + std::to_string(before.width) + "x" + std::to_string(before.height) +
+           " became " + std::to_string(after.width) + "x" + std::to_string(after.height);
+  }
+  constexpr int kMostNamed = 10;
+  int changed = 0;
+  std::string named;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (before.At(x, y) == after.At(x, y) || ++changed > kMostNamed) continue;
+      named += "\ncolumn " + std::to_string(x + 1) + " row " + std::to_string(y + 1) + ": " +
+               ::testing::PrintToString(before.At(x, y)) + " became " +
+               ::testing::PrintToString(after.At(x, y));
+    }
+  }
+  if (changed > kMostNamed) named += "\nand " + std::to_string(changed - kMostNamed) + " more";
+  return "cells changed: " + std::to_string(changed) + named;
 }
 
 TEST(Frames, FileKeepsEveryByteAndCutFileFails) {
@@ -85,15 +108,15 @@
     EXPECT_NE(frames[k], frames[k - 1]) << SessionSteps()[k - 1].name;
   // Closing the box gives back the first screen; the typed digit changes exactly one cell
   // and leaves the console's cursor just after it.
-  EXPECT_EQ(frames[2].cells, frames[0].cells);
+  EXPECT_EQ(frames[2].cells, frames[0].cells) << ChangedCells(frames[0], frames[2]);
+  const Frame& before = frames[frames.size() - 2];
   const Frame& digit = frames.back();
   std::vector<int> changed;
   for (int i = 0; i < static_cast<int>(digit.cells.size()); ++i) {
-    if (digit.cells[static_cast<std::size_t>(i)] !=
-        frames[frames.size() - 2].cells[static_cast<std::size_t>(i)])
+    if (digit.cells[static_cast<std::size_t>(i)] != before.cells[static_cast<std::size_t>(i)])
       changed.push_back(i);
   }
-  ASSERT_EQ(changed.size(), 1u);
+  ASSERT_EQ(changed.size(), 1u) << ChangedCells(before, digit);
   EXPECT_EQ(digit.At(changed[0] % 80, changed[0] / 80).ch, '1');
   // Both sides are cell numbers on an 80-column screen: a digit in cell 170 (column 10, row 2,
   // from 0) needs the cursor at 171.
